The HUD builder tests place an element only directly on the canvas, so an anchor measured against the screen instead of the parent would pass the placement cases. The builder for a stretched element without text has no direct test either. Cover elements placed inside an off-centre panel, both centred and pulled in from a corner. Also check that a stretched element covers its panel and still covers it after the panel is resized. HUD pieces nest inside each other, so these are the rules that layouts rest on. Keep the existing expectations as strict as they are.

The placement test walks a table of cases. Each case builds one element with addUiElement, passes canvas(s) as the parent, and compares the element's screenRect with a rectangle worked out by hand. The canvas fills the 1280 x 720 screen, so in these cases the parent's rectangle and the screen's rectangle are the same thing. The comment above the table says as much, because its formula is anchor times screen size plus offset.

That equality hides a whole class of mistakes. UiPlacement defines the anchor as a point of the parent, in fractions, but no case in the table can tell a parent from the screen. The text test does use an off-centre panel as the parent, but it covers only an element that stretches. Nothing here places an element with an anchor and an offset inside such a panel.

I want the panel to differ from the canvas in more than its position. If its pivot were at its centre, a centred child would land in the same spot whether it was placed against the panel's rectangle or against the panel's pivot. The shared panel therefore has its pivot at its bottom left corner, is anchored to the bottom left of the canvas, and is offset by (200, 100) with size 400 x 200. On screen its rectangle is (200, 100, 400, 200).

Take a child of size 100 x 40 with the default anchor and pivot. The present table places it on the canvas, where it gives (590, 340, 100, 40). Inside the panel, the centre is at (400, 200), so the expected rectangle is (350, 180, 100, 40). If the anchor were measured against the screen, the result would still be (590, 340, 100, 40). If it were measured from the panel's pivot, the result would be (150, 80, 100, 40). The new case rejects both.

The second nested case uses the top right corner with an offset of (-10, -5), so anchor, pivot and offset all take part. The panel's top right corner is at (600, 300), the child's pivot lands at (590, 295), and a size of 40 x 20 puts its lower left corner at (550, 275). The centred case alone would not notice an offset that is lost or has the wrong sign inside a nested parent, because its offset is zero.

I could write the nested cases as a separate test, but that would repeat the loading and the comparison for the same rule. Instead, Case gets a pointer to a panel placement that defaults to null, so the three present rows keep their text and still build straight on the canvas. When the pointer is set, the load lambda builds the panel first and uses it as the parent. A plain pointer is enough, since the panel placement is a static member of the fixture and outlives the table.

For addStretchedElement, checking the rectangle once after loading is not sufficient. A builder that copied the parent's size of 400 x 200 and sat at its centre would pass that check. So the new test then sets the panel's sizeDelta to (500, 120) and expects the cover to be (200, 100, 500, 120), whereas a copied size would leave it 400 wide and 200 high. No frame has to be stepped in between, because RectTransform computes its frame through its parents when it is asked. The panel's corner pivot also keeps the lower left corner at (200, 100), which makes the second rectangle easy to work out.

With the new test, the four EXPECT_NEAR comparisons of x, y, width and height would stand in three places. I move them into one expectRect function on the fixture, with the same tolerance of 1e-3f. It takes a label, so a failure inside the loop still names its case, and the text test now names its label as well, where its rectangle checks print no extra message today. The text test still compares against the rectangle of its actual parent, so it stays as strict as before.

Two comments need care. The formula above the table holds only for elements on the canvas once nested rows exist, so it has to say so, and the nested rows get their own arithmetic beside them. The comment at the top of the file should mention the parent and the stretched element too. The new test also checks the cover's name and parent, as the text test does, because a cover attached directly to the canvas would be a different fault from a wrong rectangle and deserves a clear failure.

@@ -1,5 +1,6 @@
-// The HUD builders put an element's pivot at its offset from the anchor, and
-// a stretched text covers its parent in the look it is given.
+// The HUD builders put an element's pivot at its offset from the anchor in its
+// parent, a stretched element covers its parent, and a stretched text does so
+// in the look it is given.
 #include "content/hud/hud_builders.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     c.addComponent<engine::Canvas>();
     return c;
   }
+
+  // Checks the element's rectangle on the screen, in pixels from the bottom left.
+  static void expectRect(const GameObject& element, const engine::Rect& want, const char* what) {
+    const engine::Rect got = element.getComponent<engine::RectTransform>()->screenRect();
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+  }
+
+  // A parent unlike the canvas: its rect is (200, 100, 400, 200), its pivot the bottom left corner.
+  static inline const UiPlacement kPanel{
+      .anchor = {0, 0}, .pivot = {0, 0}, .offset = {200, 100}, .size = {400, 200}};
 };
 
 // Each case loads a scene of its own, named after the case, so no element is laid out beside
@@ -32,8 +46,9 @@
     const char* what;
     UiPlacement placement;
     engine::Rect expected;  // screen pixels from the bottom left
+    const UiPlacement* panel = nullptr;  // the parent's place on the canvas; null puts the element on the canvas
   };
-  // The pivot lands at anchor times screen size plus offset, and the rect hangs from it by pivot
+  // On the canvas the pivot lands at anchor times screen size plus offset, and the rect hangs from it by pivot
   // times size. Centred: 640 - 50 = 590 and 360 - 20 = 340. Bottom right: the pivot is at 1280 -
   // 44 = 1236, so the left edge is 1236 - 64 = 1172. Top left: the pivot is at (580, 720 - 470 =
   // 250), and half of 80 off each gives (540, 210).
@@ -45,15 +60,22 @@
       {"top left, pivot at the centre",
        {.anchor = {0, 1}, .offset = {580, -470}, .size = {80, 80}},
        {540, 210, 80, 80}},
+      // In a panel, the panel's rect takes the screen's place. Centred: 400 - 50 = 350 and
+      // 200 - 20 = 180. Top right: the pivot is at (600 - 10, 300 - 5) = (590, 295).
+      {"centred in a panel", {.size = {100, 40}}, {350, 180, 100, 40}, &kPanel},
+      {"top right of a panel, pulled in",
+       {.anchor = {1, 1}, .pivot = {1, 1}, .offset = {-10, -5}, .size = {40, 20}},
+       {550, 275, 40, 20},
+       &kPanel},
   };
   for (const Case& c : cases) {
     GameObject* element = nullptr;
-    load(c.what, [&](Scene& s) { element = &content::addUiElement(s, c.what, canvas(s), c.placement); });
-    const engine::Rect r = element->getComponent<engine::RectTransform>()->screenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.what;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.what;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.what;
+    load(c.what, [&](Scene& s) {
+      GameObject& root = canvas(s);
+      GameObject& parent = c.panel ? content::addUiElement(s, "Panel", root, *c.panel) : root;
+      element = &content::addUiElement(s, c.what, parent, c.placement);
+    });
+    expectRect(*element, c.expected, c.what);
   }
 }
 
@@ -72,12 +94,7 @@
   });
   EXPECT_EQ(text->gameObject().parent(), parent);
   EXPECT_EQ(text->gameObject().name(), "Panel label");
-  const engine::Rect want = parent->getComponent<engine::RectTransform>()->screenRect();
-  const engine::Rect got = text->gameObject().getComponent<engine::RectTransform>()->screenRect();
-  EXPECT_NEAR(got.x, want.x, 1e-3f);
-  EXPECT_NEAR(got.y, want.y, 1e-3f);
-  EXPECT_NEAR(got.width, want.width, 1e-3f);
-  EXPECT_NEAR(got.height, want.height, 1e-3f);
+  expectRect(text->gameObject(), parent->getComponent<engine::RectTransform>()->screenRect(), "Panel label");
   EXPECT_EQ(text->text, "ALT 0");
   EXPECT_EQ(text->fontSize, 22);
   EXPECT_EQ(text->alignment, engine::TextAlign::MiddleLeft);
@@ -85,4 +102,20 @@
   EXPECT_TRUE(text->bold);
 }
 
+TEST_F(HudBuilders, AStretchedElementCoversItsParentAtAnySize) {
+  GameObject* panel = nullptr;
+  GameObject* cover = nullptr;
+  load("cover", [&](Scene& s) {
+    panel = &content::addUiElement(s, "Panel", canvas(s), kPanel);
+    cover = &content::addStretchedElement(s, "Cover", *panel);
+  });
+  EXPECT_EQ(cover->parent(), panel);
+  EXPECT_EQ(cover->name(), "Cover");
+  expectRect(*cover, {200, 100, 400, 200}, "as built");
+  // The panel grows from its pivot, the bottom left corner. A cover that had only copied the
+  // panel's first size would stay behind.
+  panel->getComponent<engine::RectTransform>()->sizeDelta = glm::vec2(500, 120);
+  expectRect(*cover, {200, 100, 500, 120}, "after the panel is resized");
+}
+
 }  // namespace
